The transition tests judge an effect almost entirely by its end state and the total time it waited. A fade that jumped to its last palette at once, or a closing effect that blanked the screen in its first step and then idled, would pass. Players see the movement, so the tests should check it during play: FadeBlack dims gradually and spares entry 0, FadeWhite and the tints only ever move toward their colour, and the three closing effects close evenly from the edges in their own direction, on both 8-bit and 16-bit screens.

The tests around PlayTransition share one pattern: set up a palette or a canvas, play the effect to its end, then look at what remains. Because PlayTransition blocks until the effect is over, the code after the call sees only the last state. The one fact about the journey that survives is the waited time, compared with a step count times 12 ms.

That leaves a real hole. Suppose CloseRows painted all 480 rows in its first step and then waited through its 120 steps. The present lines would find 120 * 12 ms waited, 640 * 480 pixels drawn and every pixel 0, so they would pass. A player would see a sudden black screen followed by about a second and a half of nothing, which is exactly what a transition exists to avoid.

The fades have the same weakness. With the ramp palette, entry 255 starts with a red of 255, and after FadeBlack the test expects 15. A version that subtracted 240 at once and then idled for 80 steps would give the same 15 and the same waited time. The correct effect goes 255, 252, 249 and so on, but nothing today distinguishes the two.

To observe the middle I need a hook that runs while PlayTransition is blocked. The headless host offers a natural one: its clock moves only when the program calls SleepMs or SpinPause, and both are virtual. A small subclass can call a function at each of those waits and then hand over to the base class, so time passes as before and the existing time checks keep their meaning.

I considered two alternatives. One is a second thread that samples the canvas, but that would be a data race and would throw away the determinism of the virtual clock. The other is cutting an effect short, which PlayTransition has no parameter for. Looking at the waits needs no change outside the tests, and every look falls between two steps.

The host may be asked to wait several times within one step, probably a sleep followed by short pauses. So I must not treat one look as one step. Instead I compare each look with the one before it: either nothing has changed, or one step has happened. This also means the checks do not depend on whether a step draws before or after its wait.

For FadeBlack that gives a precise rule. The red of entry 255 must be either what it was at the previous look or exactly 3 less. I choose this component because it ends at 15, so it never gets near the small values that go straight to 0 and would blur the arithmetic. For the jumping version, the first change would be 255 to 15, a fall of 240, and the check fails there. Entry 0 must also keep its red 0, green 255 and blue 0 at every look, not just its red and green at the end.

For FadeWhite and the three tints I check direction rather than speed. The header gives 4 per step for white, but it names no rate for the tints, and I do not want the test to invent one. The rule is that no component of any of the 256 entries may be further from its target than at the previous look. For TintRed, a green of 200 may go to 196 but not back up to 204. That catches a byte that wraps around, even if a later step were to repair it.

The closing effects need a measure of shape. Along a line of pixels, I count how many are drawn from the near end, up to the middle, and then require that exactly as many are drawn at the far end and none between. If the line does not look like that, the result is -1. For a row of 640 with 10 columns closed at each side the result is 10; if only the left side were drawn, it is -1.

I take this measure along the middle row and the middle column. Neither may shrink, and since both start at 0, a -1 fails the same comparison. CloseColumns must leave the middle column untouched until the row is closed to 320 on each side, and CloseRows must leave the middle row untouched until the column is closed to 240. CloseBoth must have rows and columns under way together, so either both measures are 0 or neither is.

The pace follows from numbers already in the test. CloseColumns has 160 steps for 320 columns on each side, and CloseRows has 120 steps for 240 rows on each side, which is two per step. I allow at most two at each end between looks, and because the screen must still be fully covered in the same number of steps, that leaves no room for a burst or a stall. For CloseBoth I apply the limit to the column measure only: when its rows meet in the middle, the whole middle row becomes drawn at once, so the row measure rightly jumps there. I infer the even pace from these totals and from the rows of CloseBoth wrapping past mid-height.

A check that runs inside a callback can pass by never running. The shared helper therefore counts its looks and expects at least one for every 12 ms waited. It also clears the callback before returning, because the callback refers to a canvas and local variables that do not outlive the test, and it returns the waited time so that the callers can keep their exact step counts.

The 16-bit test plays only CloseBoth today. Since the shape check works on a canvas of either pixel size, I run all three closing effects there as well, with the same count, centre pixel and padding checks for each. That matters for drawing with words, where a mistake in only the row drawing or only the column drawing can be hidden when the other one covers the screen anyway.

Cost is worth a thought, as looks are frequent. Scanning all 640 * 480 pixels at every wait would be slow in a debug build, whereas one row and one column come to a little over a thousand pixels. The full scan stays where it is now, once after each closing effect. All the end-state checks remain, so the tests only become stricter.

@@ -5,8 +5,43 @@
 #include "platform/host/host_headless.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// The headless host with a look at every wait: what a player sees between two steps.
+class WatchedHost : public HeadlessHost {
+public:
+    void SleepMs(uint32_t ms) override {
+        Look();
+        HeadlessHost::SleepMs(ms);
+    }
+    void SpinPause() override {
+        Look();
+        HeadlessHost::SpinPause();
+    }
+
+    std::function<void()> onWait;
+
+private:
+    void Look() {
+        if (onWait) onWait();
+    }
+};
+
+// True when a colour component has not moved away from its goal.
+bool NoFurther(BYTE was, BYTE now, BYTE goal) { return std::abs(goal - now) <= std::abs(goal - was); }
+
+// How many pixels of a line are drawn at each of its ends; -1 when the ends differ or a pixel
+// between them is drawn.
+template <typename Drawn>
+int ClosedAtEachEnd(int length, Drawn drawn) {
+    int closed = 0;
+    while (closed < length / 2 && drawn(closed)) ++closed;
+    for (int i = 0; i < length; ++i)
+        if (drawn(i) != (i < closed || i >= length - closed)) return -1;
+    return closed;
+}
 
 // Transitions run on the headless host, whose clock moves only by the transitions' own waits,
 // so the waited time counts their steps exactly (12 ms each).
@@ -33,13 +68,59 @@
         PaletteSetAll(entries);
     }
 
-    HeadlessHost host_;
+    // Plays `effect`, calling `watch` at every wait; returns the milliseconds waited.
+    uint64_t PlayWatched(int effect, uint8_t* memory, int32_t pitch, const std::function<void()>& watch) {
+        uint64_t looks = 0;
+        host_.onWait = [&] {
+            ++looks;
+            watch();
+        };
+        const uint64_t before = host_.waitedMs();
+        PlayTransition(effect, memory, pitch);
+        host_.onWait = nullptr;
+        const uint64_t waited = host_.waitedMs() - before;
+        EXPECT_GE(looks, waited / 12) << effect;  // no step went unseen
+        return waited;
+    }
+
+    // Plays a closing effect and checks its shape along the middle row and the middle column at
+    // every wait; returns the milliseconds waited.
+    template <typename Pixel>
+    uint64_t PlayClosing(int effect, Canvas<Pixel>& screen) {
+        const int midX = screen.width() / 2;
+        const int midY = screen.height() / 2;
+        int across = 0;
+        int down = 0;
+        return PlayWatched(effect, screen.memory(), screen.pitch(), [&] {
+            const int wasAcross = across;
+            const int wasDown = down;
+            across = ClosedAtEachEnd(screen.width(), [&](int x) { return screen.drawn(x, midY); });
+            down = ClosedAtEachEnd(screen.height(), [&](int y) { return screen.drawn(midX, y); });
+            ASSERT_GE(across, wasAcross) << effect;
+            ASSERT_GE(down, wasDown) << effect;
+            // Two lines at each end per step.
+            ASSERT_LE(effect == CloseColumns ? across - wasAcross : down - wasDown, 2) << effect;
+            if (effect == CloseColumns && across < midX) ASSERT_EQ(down, 0);
+            if (effect == CloseRows && down < midY) ASSERT_EQ(across, 0);
+            if (effect == CloseBoth) ASSERT_EQ(across > 0, down > 0);
+        });
+    }
+
+    WatchedHost host_;
 };
 
 TEST_F(TransitionsTest, FadeBlackTakesEightyStepsAndSparesEntryZero) {
     SetRampPalette();
-    PlayTransition(FadeBlack, nullptr, 0);
-    EXPECT_EQ(host_.waitedMs(), 80u * 12);
+    int red = 255;
+    const uint64_t waited = PlayWatched(FadeBlack, nullptr, 0, [&] {
+        const int now = PaletteTable[255].peRed;
+        EXPECT_TRUE(now == red || now == red - 3) << red << " to " << now;
+        red = now;
+        EXPECT_EQ(PaletteTable[0].peRed, 0);
+        EXPECT_EQ(PaletteTable[0].peGreen, 255);
+        EXPECT_EQ(PaletteTable[0].peBlue, 0);
+    });
+    EXPECT_EQ(waited, 80u * 12);
     EXPECT_EQ(PaletteTable[0].peRed, 0);
     EXPECT_EQ(PaletteTable[0].peGreen, 255);  // entry 0 keeps its colour
     EXPECT_EQ(PaletteTable[255].peRed, 15);   // 255 - 80 x 3: not yet black
@@ -56,9 +137,18 @@
     for (const Case& c : {Case{FadeWhite, 255, 255, 255}, Case{TintRed, 255, 0, 0}, Case{TintGreen, 0, 255, 0},
                           Case{TintBlue, 0, 0, 255}}) {
         SetRampPalette();
-        const uint64_t before = host_.waitedMs();
-        PlayTransition(c.effect, nullptr, 0);
-        EXPECT_EQ(host_.waitedMs() - before, 64u * 12) << c.effect;
+        PALETTEENTRY last[256];
+        PaletteGetAll(last);
+        const uint64_t waited = PlayWatched(c.effect, nullptr, 0, [&] {
+            for (int i = 0; i < 256; ++i) {
+                const PALETTEENTRY& e = PaletteTable[i];
+                ASSERT_TRUE(NoFurther(last[i].peRed, e.peRed, c.r)) << c.effect << " entry " << i;
+                ASSERT_TRUE(NoFurther(last[i].peGreen, e.peGreen, c.g)) << c.effect << " entry " << i;
+                ASSERT_TRUE(NoFurther(last[i].peBlue, e.peBlue, c.b)) << c.effect << " entry " << i;
+                last[i] = e;
+            }
+        });
+        EXPECT_EQ(waited, 64u * 12) << c.effect;
         for (int i = 0; i < 256; ++i) {
             const PALETTEENTRY& e = PaletteTable[i];
             ASSERT_EQ(e.peRed, c.r) << c.effect << " entry " << i;
@@ -76,9 +166,7 @@
     };
     for (const Case& c : {Case{CloseColumns, 160}, Case{CloseRows, 120}, Case{CloseBoth, 160}}) {
         Canvas8 screen(640, 480, 9);
-        const uint64_t before = host_.waitedMs();
-        PlayTransition(c.effect, screen.memory(), screen.pitch());
-        EXPECT_EQ(host_.waitedMs() - before, c.steps * 12) << c.effect;
+        EXPECT_EQ(PlayClosing(c.effect, screen), c.steps * 12) << c.effect;
         EXPECT_EQ(screen.Count(), 640 * 480) << c.effect;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.at(x, y), 0) << c.effect;
@@ -88,11 +176,13 @@
 
 TEST_F(TransitionsTest, SixteenBitScreensCloseWithWords) {
     Display.screenBitsPerPixel = 16;
-    Canvas16 screen(640, 480, 0xFFFF);
-    PlayTransition(CloseBoth, screen.memory(), screen.pitch());
-    EXPECT_EQ(screen.Count(), 640 * 480);
-    EXPECT_EQ(screen.at(320, 240), 0);
-    EXPECT_TRUE(screen.PaddingClean());
+    for (int effect : {CloseColumns, CloseRows, CloseBoth}) {
+        Canvas16 screen(640, 480, 0xFFFF);
+        PlayClosing(effect, screen);
+        EXPECT_EQ(screen.Count(), 640 * 480) << effect;
+        EXPECT_EQ(screen.at(320, 240), 0) << effect;
+        EXPECT_TRUE(screen.PaddingClean()) << effect;
+    }
 }
 
 TEST_F(TransitionsTest, SpeckleSprinklesWithoutPausing) {
